Screen readers get too little from the bars in a mock-up of another window. A slider or scroll bar there is read as a picture, but its position is not reported, although a sighted user sees it at once. A progress bar in a mock-up is not treated as part of the picture at all, so it is presented as real progress of our own program. Progress bars that take no focus should be read as part of the picture, like the other bars. Pictured bars should report their range and position, for reading only. A bar that shows no position should report none.

A mock-up is a group that pictures another program's window, and the controls in it that take no focus are read as pictures of controls. `mockupPartOf` decides which widgets qualify. Its `control` test accepts a `QAbstractButton` or a `QAbstractSlider`, then requires `Qt::NoFocus`. Anything else gets an empty description, and `widgetFactory` leaves it to later rules or to Qt's own interfaces.

The first gap follows from that test. `QProgressBar` derives from `QWidget`, not from `QAbstractSlider`, so `control` is false for it and the function returns an empty string, even though the bar sits in a mock-up and takes no focus. Qt then supplies its ordinary progress bar interface. A screen reader can announce that as real, running progress, which is exactly the confusion the mock-up handling exists to prevent. The documented contract speaks of each button or bar that takes no focus, so a progress bar belongs there.

The second gap concerns the bars that do qualify. `widgetFactory` gives each of them a `MockupPartAccessible`, and that class derives from `QAccessibleWidget` alone. `QAccessibleWidget` offers no value interface and no value text of its own. A user therefore hears the bar's name and the description of the pictured window, but not where the bar stands. For a bar, the position is most of what the picture shows.

Take a slider in a mock-up with the range 0 to 50, standing at 20, with a single step of 1. Today `valueInterface()` on its accessible interface returns null, so no position can be asked for. With the new class, the value interface reports minimum 0, maximum 50, current value 20 and step 1, and the `QAccessible::Value` text is "20".

Now take a progress bar in the same group with the range 0 to 8, standing at 2 and using the default format. Today `control` is false, so the bar keeps Qt's progress bar interface and is never described as part of the mock-up. Afterwards it is a mock-up part like the slider. Its current value is 2 in a range of 0 to 8, and its value text is what `QProgressBar::text()` returns, which is "25%" in an English locale.

I considered letting these bars fall through to Qt's own slider and progress bar interfaces, which already know about values. That would bring back the operable roles, and Qt's slider interface also lets a client set the value. A mock-up part must stay a picture with nothing to operate, so the picture has to carry the reading itself.

I also considered writing the position into the description. That text names the pictured window, and mixing a changing number into it would alter what is read today and leave clients with no numeric value. `QAccessibleValueInterface` is the place Qt provides for this, and the `Value` text suits clients that want a string.

Buttons have no range, so I do not want to put value methods on `MockupPartAccessible` itself. A derived `MockupBarAccessible` adds the value interface and leaves the name, description and actions to the base class. This only requires dropping `final` from `MockupPartAccessible`. The factory then chooses between the two classes with `isBar`, and `mockupPartOf` uses the same predicate, so the two cannot disagree about what a bar is.

Sliders and progress bars share no base class that exposes a range, so something has to bridge them. A small `BarReading` struct, filled by `readBar`, does that in one place. It is read afresh on every query, because a mock-up may set the range or the position after the interface has been created. A stored copy would go stale without anyone noticing.

Some bars show no position. A busy progress bar has the range 0 to 0, and a fresh `QProgressBar` stands at -1 in a range of 0 to 100. `hasPosition` therefore requires `minimum < maximum` and `value >= minimum`. When it is false, `interface_cast` returns null for the value interface and the value text is empty. This also covers a scroll bar whose minimum equals its maximum, since it has nowhere to move. Reporting -1 out of 100 would be worse than reporting nothing.

A progress bar can also have an empty format, in which case `text()` is empty although the bar has a position. `readBar` then falls back to the plain number, which is the same text a slider gets. A bar with a position therefore does not end up with a value interface but no value text.

The value must not become a way to operate the picture. `setCurrentValue` does nothing, and the bar's state carries `readOnly`, so a client can tell in advance that the value is only for reading. The remaining state still comes from the base class, so whatever it already withholds for a picture stays withheld.

The new rule has one consequence worth stating in the comment above `mockupPartOf`. Controls that a user operates take the focus, and that is how a real control in a mock-up is told apart. A progress bar takes no focus by default, so one placed in a mock-up now counts as pictured. If a real one is ever needed there, giving it a focus policy keeps it out, because the `Qt::NoFocus` check still applies. `installAccessibility()` is called from the application in the same way as before, and nothing changes for that caller.

A test should build a group with the `mockup` property and query the interfaces of its children. It should pin the slider at 20 of 50 and the progress bar at 2 of 8, and check that `setCurrentValue` leaves the widget's value alone. It should also check that a fresh progress bar and one with the range 0 to 0 have no value interface and an empty value text. Finally, a button in the group should still have no value interface, and a progress bar outside any mock-up should keep Qt's progress bar role.

@@ -9,6 +9,8 @@
 #include <QFocusFrame>
 #include <QFrame>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -16,6 +18,46 @@
 
 const char DecorativeProperty[] = "decorative";
 const char MockupProperty[] = "mockup";
+
+// What a bar shows: where it stands in its range, in numbers and as text.
+struct BarReading
+{
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    int step = 1;
+    QString text;
+
+    // A busy progress bar has no range, and one not started stands below its minimum:
+    // neither shows a position.
+    bool hasPosition() const { return minimum < maximum && value >= minimum; }
+};
+
+// Sliders, scroll bars and dials share a base class; a progress bar stands apart from them.
+bool isBar(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QProgressBar *>(widget);
+}
+
+// Read afresh for each question: the range and the value may be set at any time.
+BarReading readBar(const QWidget *widget)
+{
+    BarReading reading;
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+        reading.minimum = slider->minimum();
+        reading.maximum = slider->maximum();
+        reading.value = slider->value();
+        reading.step = slider->singleStep();
+    } else if (const auto *progress = qobject_cast<const QProgressBar *>(widget)) {
+        reading.minimum = progress->minimum();
+        reading.maximum = progress->maximum();
+        reading.value = progress->value();
+        reading.text = progress->text();
+    }
+    if (reading.text.isEmpty())
+        reading.text = QString::number(reading.value);
+    return reading;
+}
 
 // A picture control: an image under its name, or filler when it only adorns.
 class PictureAccessible final : public QAccessibleWidget
@@ -44,7 +86,7 @@
 
 // A control drawn in a mock-up of another window: a picture of that control, named as the
 // control, described as a part of the window pictured, with nothing to press or focus.
-class MockupPartAccessible final : public QAccessibleWidget
+class MockupPartAccessible : public QAccessibleWidget
 {
 public:
     MockupPartAccessible(QWidget *part, const QString &description)
@@ -80,10 +122,11 @@
 
 // The description of the window a mock-up pictures, when `widget` is a control inside one that
 // takes no focus: such a control only shows what the pictured window has. A mock-up's real
-// controls take the focus, as every control a user operates does.
+// controls take the focus, as every control a user operates does. A progress bar takes none
+// unless told to, so one in a mock-up counts as pictured.
 QString mockupPartOf(const QWidget *widget)
 {
-    const bool control = qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
+    const bool control = qobject_cast<const QAbstractButton *>(widget) || isBar(widget);
     if (!control || widget->focusPolicy() != Qt::NoFocus)
         return {};
     for (const QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
@@ -93,6 +136,47 @@
     }
     return {};
 }
+
+// A bar drawn in a mock-up: a picture that also tells where the bar stands, for reading only.
+class MockupBarAccessible final : public MockupPartAccessible, public QAccessibleValueInterface
+{
+public:
+    MockupBarAccessible(QWidget *bar, const QString &description)
+        : MockupPartAccessible(bar, description)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return readBar(widget()).hasPosition() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return MockupPartAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) {
+            const BarReading reading = readBar(widget());
+            return reading.hasPosition() ? reading.text : QString();
+        }
+        return MockupPartAccessible::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = MockupPartAccessible::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return readBar(widget()).value; }
+    QVariant minimumValue() const override { return readBar(widget()).minimum; }
+    QVariant maximumValue() const override { return readBar(widget()).maximum; }
+    QVariant minimumStepSize() const override { return readBar(widget()).step; }
+
+    // A picture: there is nothing to move.
+    void setCurrentValue(const QVariant &) override { }
+};
 
 // Called for each class of an object from the most derived up, before Qt's own interfaces.
 QAccessibleInterface *widgetFactory(const QString &className, QObject *object)
@@ -104,8 +188,11 @@
         return new PictureAccessible(widget);
     if (className == QLatin1String(object->metaObject()->className())) {
         const QString mockup = mockupPartOf(widget);
-        if (!mockup.isEmpty())
+        if (!mockup.isEmpty()) {
+            if (isBar(widget))
+                return new MockupBarAccessible(widget, mockup);
             return new MockupPartAccessible(widget, mockup);
+        }
     }
     // Qt reads a plain frame as a border, which AT-SPI presents as a frame: the role of a window.
     // A screen reader takes such a panel for the window the focus is in, finds it inactive and
